A drag over the window is accepted as soon as its source offers a URI list, even when the list holds only web addresses or files on another host. The pointer promises a copy, and the release then shares nothing. Such a drag should be refused while it is still over the widget, so that the user sees in time that it cannot be shared. Drags with at least one local file must be accepted at once as today, and so must drags whose contents cannot be read before the drop. Enter, over and leave keep being reported as now; a source that respects the refusal ends in a leave, not an empty drop.

At present on_motion decides by type alone. It calls gtk_drag_dest_find_target with uri_targets, and if the result is anything but GDK_NONE it answers gdk_drag_status with chosen_action, which is GDK_ACTION_COPY whenever the source offers it. A URI list is the type of dragged files, but also of a link dragged out of a browser, so the type cannot tell the two apart.

The contents are first looked at in on_data_received, after the drop. There local_paths gives an empty vector for a link, gtk_drag_finish reports failure through !paths.empty(), and the handler gets a drop with no paths. The user has been shown a copy pointer all along, and learns only afterwards that nothing was shared.

The information is available earlier, because GTK lets a destination call gtk_drag_get_data from its motion handler and receive the answer through drag-data-received. I want on_motion to request the list once per drag, and let the answer decide what later motions are told. The requirement is that nothing accepted today becomes refused unless the list positively shows that it holds no local file.

One way is to withhold gdk_drag_status until the list has been read. I decide against it, because a quick release over a slow source would then come before any acceptance, and the source would probably cancel a perfectly good file drop. Instead the first motion accepts as it does now, and the refusal is sent once the list has been read. A link may show the copy pointer for a moment, which is the cheaper mistake.

The knowledge belongs to one drag, so I keep a reference to its GdkDragContext in dragged, beside a Preview value: unasked, asked, may_hold_files or no_files. Holding a reference rather than a bare pointer means that a later context cannot reuse the address and inherit an old verdict. look_into resets the preview when a different context arrives, and requests the data only in the unasked state, so a stream of motions causes a single request.

Only the plain "text/uri-list" target is read early. gtk_target_list_add_uri_targets may add other targets in some GTK versions, such as one that hands files over through a portal, and reading one of those may probably use it up before the drop. For any target but the plain list, look_into leaves the preview unasked and the drag is accepted by type, as before.

The verdict has to separate a list without local files from a list that could not be read, and local_paths returns an empty vector for both. So only_elsewhere first checks that gtk_selection_data_get_uris yields at least one URI, and only then asks whether local_paths is empty. A failed or empty answer becomes may_hold_files. A mixed list with one local file and one web address is accepted too, since the drop still has something to share.

Take a drag whose list holds one https URI, from a source that offers GDK_ACTION_COPY. Under the present lines every motion answers GDK_ACTION_COPY, and the release produces a drop event with an empty paths vector. Under the new lines the first motion normally answers GDK_ACTION_COPY and sends the request, the answer sets no_files and sends action 0, and each later motion of that drag answers 0. If the list instead holds one local file URI, the preview becomes may_hold_files, every motion answers GDK_ACTION_COPY, and the drop delivers one path.

The drop itself needs care because a request may still be under way when the button is released. If on_drop sent a second one, two answers would come back for one context. So on_drop records in asked_early that an answer is already due, and lets that answer serve the drop. There is one catch: a source may refuse to give its data until it is dropped. When an early answer arrives with a negative length, on_data_received therefore asks once more, and clears asked_early first so that this cannot repeat.

The awaiting_data flag is no longer enough, because an answer can now belong to a hovering drag as well as to a dropped one. I replace it with dropped, a reference to the context whose drop awaits its data. If a new drag enters while an earlier drop is still waiting, each answer is matched to its own context, and the earlier drop is still reported. If a second drop replaces one that is still waiting, the later one is reported, where the flag would have taken whichever answer came first. That case needs two drops within one data transfer, and I accept it.

Some answers arrive too late to matter. report_leave forgets the drag, so an answer after it finds no matching context and is ignored. Between the leave signal and that idle callback, the answer is still stored but no status is sent, because inside is false; if the pointer returns before the leave is reported, the stored verdict applies to the next motion. An answer can also arrive synchronously when source and destination share a process. For that reason look_into sets asked before it calls gtk_drag_get_data, and answered_action reads the preview afterwards.

The events for the page stay as they are. on_motion already reports enter and over for drags that it refuses for lack of a URI target, so a refused link is treated alike. What a caller can notice is the end of such a drag: a source that respects the refusal does not drop, so the handler gets a leave instead of a drop with no paths. The window's handler passes events on to code that shares the dropped paths, so an empty drop had nothing to give it. A source that drops regardless still goes through on_drop and produces the same empty drop as today.

Lifetimes stay simple. Both context references are members of DropTarget, so they are released with it, and forget_drag releases the hovering one once the leave is reported or the drag drops. The dropped reference goes just before its data is handled, while the signal emission still keeps the context alive for gtk_drag_finish.

A test should pin down that a list of web addresses is accepted at first and refused after its answer, while a list with one local file among others stays accepted. It should also check that an unreadable early answer leaves the drag accepted, that a drop during an outstanding request yields exactly one drop event with the right paths, and that an early failure followed by a good second answer still delivers them. Finally, data that arrives with no drop waiting must produce no event, which the check on dropped preserves.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// What is known, before any drop, of the files that a drag holds.
+enum class Preview { unasked, asked, may_hold_files, no_files };
+
+GObjectPtr<GdkDragContext> keep(GdkDragContext* context) {
+    return GObjectPtr<GdkDragContext>(static_cast<GdkDragContext*>(g_object_ref(context)));
+}
+
 struct DropTarget {
     DropHandler handler;
     GtkTargetList* uri_targets = gtk_target_list_new(nullptr, 0);
     bool inside = false;
-    bool awaiting_data = false;
+    GObjectPtr<GdkDragContext> dragged;  // the drag over the widget, which `preview` is about
+    Preview preview = Preview::unasked;
+    GObjectPtr<GdkDragContext> dropped;  // the drag whose drop awaits its data
+    bool asked_early = false;            // that data was asked for before the drop
     guint pending_leave = 0;
 
     DropTarget() { gtk_target_list_add_uri_targets(uri_targets, 0); }
     ~DropTarget() {
         if (pending_leave) g_source_remove(pending_leave);
         gtk_target_list_unref(uri_targets);
+    }
+
+    void forget_drag() {
+        dragged.reset();
+        preview = Preview::unasked;
     }
 };
 
@@ -47,6 +62,44 @@
     return (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context);
 }
 
+// True when the list names something, but no local file. A list that cannot be read tells nothing.
+bool only_elsewhere(GtkSelectionData* data) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    bool names_any = uris && *uris;
+    g_strfreev(uris);
+    return names_any && local_paths(data).empty();
+}
+
+// Asks the source for its list, once per drag. Only the plain list is read ahead of the drop:
+// other targets may not bear being read twice.
+void look_into(GtkWidget* widget, GdkDragContext* context, GdkAtom uri_target, guint time, DropTarget* target) {
+    if (target->dragged.get() != context) {
+        target->forget_drag();
+        target->dragged = keep(context);
+    }
+    if (target->preview != Preview::unasked) return;
+    if (uri_target != gdk_atom_intern_static_string("text/uri-list")) return;
+    // Set first: a source in this process answers before the call returns.
+    target->preview = Preview::asked;
+    gtk_drag_get_data(widget, context, uri_target, time);
+}
+
+// Takes the answer to look_into, and withdraws the acceptance of a drag without local files.
+void note_preview(GdkDragContext* context, GtkSelectionData* data, guint time, DropTarget* target) {
+    if (target->preview != Preview::asked || target->dragged.get() != context) return;
+    target->preview = only_elsewhere(data) ? Preview::no_files : Preview::may_hold_files;
+    if (target->preview == Preview::no_files && target->inside) gdk_drag_status(context, GdkDragAction(0), time);
+}
+
+// A drag with a list of URIs is accepted until the list is known to hold no local file, so
+// that a quick drop from a slow source is not lost.
+GdkDragAction answered_action(GtkWidget* widget, GdkDragContext* context, guint time, DropTarget* target) {
+    GdkAtom uri_target = gtk_drag_dest_find_target(widget, context, target->uri_targets);
+    if (uri_target == GDK_NONE) return GdkDragAction(0);
+    look_into(widget, context, uri_target, time, target);
+    return target->preview == Preview::no_files ? GdkDragAction(0) : chosen_action(context);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, DropTarget* target) {
     if (!target->inside) {
         target->inside = true;
@@ -59,14 +112,14 @@
         }
     }
     target->handler({DragEvent::Kind::over, {}});
-    bool has_uris = gtk_drag_dest_find_target(widget, context, target->uri_targets) != GDK_NONE;
-    gdk_drag_status(context, has_uris ? chosen_action(context) : GdkDragAction(0), time);
+    gdk_drag_status(context, answered_action(widget, context, time, target), time);
     return TRUE;
 }
 
 gboolean report_leave(gpointer data) {
     auto* target = static_cast<DropTarget*>(data);
     target->pending_leave = 0;
+    target->forget_drag();
     target->handler({DragEvent::Kind::leave, {}});
     return G_SOURCE_REMOVE;
 }
@@ -85,22 +138,35 @@
         g_source_remove(target->pending_leave);
         target->pending_leave = 0;
     }
+    bool already_asked = target->preview == Preview::asked && target->dragged.get() == context;
+    target->forget_drag();
     GdkAtom uri_target = gtk_drag_dest_find_target(widget, context, target->uri_targets);
     if (uri_target == GDK_NONE) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         target->handler({DragEvent::Kind::drop, {}});
         return TRUE;
     }
-    target->awaiting_data = true;
-    gtk_drag_get_data(widget, context, uri_target, time);
+    target->dropped = keep(context);
+    target->asked_early = already_asked;
+    // An answer still on its way serves the drop.
+    if (!already_asked) gtk_drag_get_data(widget, context, uri_target, time);
     return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                       guint time, DropTarget* target) {
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    if (!target->awaiting_data) return;
-    target->awaiting_data = false;
+    if (!target->dropped || target->dropped.get() != context) {
+        note_preview(context, data, time, target);
+        return;
+    }
+    if (target->asked_early && gtk_selection_data_get_length(data) < 0) {
+        // The source may give its data only once dropped, and this was asked before: ask again.
+        target->asked_early = false;
+        gtk_drag_get_data(widget, context, gtk_selection_data_get_target(data), time);
+        return;
+    }
+    target->dropped.reset();
     std::vector<fs::path> paths = local_paths(data);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     target->handler({DragEvent::Kind::drop, std::move(paths)});
